The in-process server tests can leave a server running. When an assertion fails between start-up and the shutdown call, the test body ends at once, and the server lives on while its temporary root is deleted under it and later tests start their own servers. The tests also do not check that a server shut down inside the test process has given up its port. I want servers left over by these tests to be shut down before their root goes away, and every shutdown there to prove that the port refuses connections. Please also cover the first server outliving the second.

The fixture `InProcess` owns a `TempRoot`, and its comment says that a server is started and shut down within that root. The fixture itself does nothing to make this true. Each test calls `WBSOStartupHTTPServer`, keeps the pointer in a local variable and calls `WBSOShutdownHTTPServer` later in its body. The promise therefore holds only when the body runs to its last shutdown call.

Googletest's `ASSERT_` macros return from the test body when they fail. In `SecondServerSharesTheDebugFileAndOutlivesTheFirst`, suppose the first start-up gives 0 and the second gives `EADDRINUSE`. Under the present lines the second `ASSERT_EQ` leaves the body, and neither shutdown call is reached. The first server keeps its threads, its port and its place in the process's instance count, while the fixture deletes the directory it works in. Later tests in the same process then start from a wrong count, so one failure can cause several misleading ones.

`ListenFailureShutsTheHalfBuiltServerDown` has a quieter form of the same problem. It uses `EXPECT_EQ` for the refused start-up, so the body goes on after a failure. If that start-up wrongly gave 0, `s` would point to a live server, and the second start-up would then overwrite `s`. Nothing would hold the first pointer any more, and that server could not be shut down.

The second gap concerns what a shutdown proves. In these tests `WBSOShutdownHTTPServer` is called, and the port of the server it ended is not looked at afterwards. `WBSOShutdownHTTPServer` is documented to close the sockets, and an in-process test is the right place to check that. When a child process ends, the system closes its sockets anyway, so a refused connection at that point says little about the library.

I want both concerns handled in the fixture, because it outlives the test body. A `start` member calls the real entry point, passes its result code through and, on 0, notes the server with its port in a map called `running`. A `stop` member takes the server out of the map, shuts it down and expects `connect_to` on its port to give -1. `TearDown` calls `stop_all`, which stops whatever is still in the map. Googletest runs `TearDown` after a failed body as well and before the fixture's members are destroyed, so `root` still exists at that moment.

A small scoped guard around each server pointer would also solve the early return. However, the tests need to end servers in a chosen order and in the middle of the body, so each guard would need a release step as well. It would also have to know the port for the new check. Explicit shutdown calls before each assertion would be worse, because the next test to be written would have to remember them. With the map in the fixture, a test that uses `start` gets the cleanup without further work.

`start` has to keep the contract that the tests check. It hands the caller's `server` pointer straight to `WBSOStartupHTTPServer`, so the case that presets `s` to 1 and expects null after `EADDRINUSE` still tests the library and not the helper. A refused start-up is not noted, because there is no server to shut down. The port comes from `cfg.Port`, which the present test already uses after start-up to reach the second server. The start-up is documented to rewrite only `DebugOptions` in the host's record, so that value stays usable.

`stop` removes the entry before it calls the shutdown, since the server is freed by that call and its address must not stay in the map. This also guarantees that the loop in `stop_all` ends: each round passes a key that is in the map, and `stop` erases it whether or not the port check succeeds. If a test passes a pointer that `start` did not note, the `ASSERT_TRUE` in `stop` fails before the library sees the pointer.

Take a server on port 20000 whose shutdown returns but leaves the listening socket open. Under the present lines the shutdown call is followed by no question about port 20000, so the defect passes unnoticed there. Under the new lines `connect_to(20000)` gives a descriptor of 0 or more, the expectation of -1 fails, and the message names port 20000. For a correct shutdown the connection is refused, `connect_to` gives -1 and the check passes.

A refused connection means little if the server never listened, so some tests should first see an answer. The present request for `/nothing`, with its expected 404, moves into a helper `answers`, which takes the record. In the two-server test I ask the first server before it is stopped, but only after the count of entries in the cache directory. A request is then unable to affect the count of 1 that this test expects.

The new case covers the order that the present test leaves out. Two servers start, the second is stopped, and the first must still answer. Then `stop_all` ends the first, and the map must be empty. A third server starts in the same root, answers and is deliberately left running, so that `TearDown` does real work on a passing run too. I expect the reverse order to work, because the header describes the instances as plain counters and each server has a pool root of its own.

In the listen-failure test I also ask the port once the test's own socket is closed. That connection must be refused, which shows that the half-built server left no listener behind. The following start-up must answer and not merely return 0. The stack size test keeps its checks and only goes through `start` and `stop`. `<map>` becomes a new include, and the comments at the top of the file and on `root` have to say who shuts the servers down.

@@ -3,8 +3,8 @@
  * test process. The child tests talk to the reported port over HTTP, end the host by a signal or
  * through /echo/shutdown, and judge it by its exit status and debug file. The in-process tests
  * call the entry points directly, so they can look into the server record and run two servers side
- * by side. Tests that rely on the fixed default ports take a lock first; the others ask for a free
- * port.
+ * by side, and their fixture shuts down any server that a test leaves running. Tests that rely on
+ * the fixed default ports take a lock first; the others ask for a free port.
  */
 #include "webserver/core/server_startup.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -184,9 +185,36 @@
 
 // Servers started inside the test process, each on a port of its own.
 struct InProcess : ::testing::Test {
-  // Built before the test body and destroyed after it, so a server is started and shut down within
-  // the same temporary root.
+  // Built before the test body and destroyed after TearDown, so a server is started and shut down
+  // within the same temporary root, even when a failed assertion ends the body early.
   sbxtest::TempRoot root;
+  // Each server that start() has brought up and stop() has not shut down yet, with its port.
+  std::map<WBSOServer *, int> running;
+
+  int start(WBSOStartupConfig &cfg, WBSOServer **server) {
+    int result = WBSOStartupHTTPServer(&cfg, server);
+    if (result == 0) running[*server] = cfg.Port.get();
+    return result;
+  }
+  // The server has to leave its port. Only a shutdown inside the test process can show that: at
+  // the end of a child process the system closes the socket anyway.
+  void stop(WBSOServer *server) {
+    auto entry = running.find(server);
+    ASSERT_TRUE(entry != running.end());
+    int port = entry->second;
+    running.erase(entry);
+    WBSOShutdownHTTPServer(server);
+    EXPECT_EQ(wbsotest::connect_to(port), -1) << "port " << port;
+  }
+  void stop_all() {
+    while (!running.empty()) stop(running.begin()->first);
+  }
+  void TearDown() override { stop_all(); }
+
+  // Nothing is registered for this path. The 404 itself is the proof that the server answers.
+  static bool answers(const WBSOStartupConfig &cfg) {
+    return wbsotest::http_get(cfg.Port.get(), "/nothing").find("404") != std::string::npos;
+  }
   WBSOStartupConfig record(const char *name) {
     WBSOStartupConfig cfg{};
     cfg.Size.set(STARTUP_CONFIG_SIZE);
@@ -218,15 +246,14 @@
 TEST_F(InProcess, SecondServerSharesTheDebugFileAndOutlivesTheFirst) {
   WBSOStartupConfig a = record("first"), b = record("second");
   WBSOServer *first = nullptr, *second = nullptr;
-  ASSERT_EQ(WBSOStartupHTTPServer(&a, &first), 0);
-  ASSERT_EQ(WBSOStartupHTTPServer(&b, &second), 0);
+  ASSERT_EQ(start(a, &first), 0);
+  ASSERT_EQ(start(b, &second), 0);
   std::string cache = root.suite() + "/var/spool/veltra/wbem/cache";
   EXPECT_EQ(wbsotest::count_entries(cache), 1);  // one debug file for the process
-  WBSOShutdownHTTPServer(first);
-  // Nothing is registered for this path. The 404 itself is the proof that the second server still
-  // answers after the first has gone.
-  EXPECT_NE(wbsotest::http_get(b.Port.get(), "/nothing").find("404"), std::string::npos);
-  WBSOShutdownHTTPServer(second);
+  EXPECT_TRUE(answers(a));
+  stop(first);
+  EXPECT_TRUE(answers(b));
+  stop(second);
   std::string text;
   // The debug file's name is not known here, so the text of every entry not starting with a dot is
   // joined.
@@ -245,10 +272,27 @@
   EXPECT_NE(text.find("decrease instance", decrease + 1), std::string::npos);
 }
 
+TEST_F(InProcess, FirstServerOutlivesTheSecondAndAThirdFollows) {
+  WBSOStartupConfig a = record("first"), b = record("second");
+  WBSOServer *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(start(a, &first), 0);
+  ASSERT_EQ(start(b, &second), 0);
+  EXPECT_TRUE(answers(b));
+  stop(second);
+  EXPECT_TRUE(answers(a));
+  // The same call that TearDown makes for a test that ended early.
+  stop_all();
+  EXPECT_TRUE(running.empty());
+  WBSOStartupConfig c = record("third");
+  ASSERT_EQ(start(c, &third), 0);
+  EXPECT_TRUE(answers(c));
+  // The third server is left running on purpose: TearDown has to shut it down.
+}
+
 TEST_F(InProcess, StackSizeAndUninstall) {
   WBSOStartupConfig cfg = record("own");
   WBSOServer *s = nullptr;
-  ASSERT_EQ(WBSOStartupHTTPServer(&cfg, &s), 0);
+  ASSERT_EQ(start(cfg, &s), 0);
   WBSOSetIsapiStackSize(s, 65536);
   EXPECT_EQ(s->StackSize, 65536u);
   // An odd size is stored as given, without rounding.
@@ -266,7 +310,7 @@
   EXPECT_TRUE(s->Flags & SERVER_REMOVE_RECORD);
   EXPECT_TRUE(s->Flags & SERVER_DELETE_BASE);
   EXPECT_STREQ(WBSOGetSystemName(s), s->SystemName);
-  WBSOShutdownHTTPServer(s);
+  stop(s);
 }
 
 TEST_F(InProcess, ListenFailureShutsTheHalfBuiltServerDown) {
@@ -277,14 +321,17 @@
   cfg.RangeStart.set(cfg.Port.get());
   cfg.RangeEnd.set(cfg.Port.get());
   WBSOServer *s = reinterpret_cast<WBSOServer *>(1);
-  EXPECT_EQ(WBSOStartupHTTPServer(&cfg, &s), EADDRINUSE);
+  EXPECT_EQ(start(cfg, &s), EADDRINUSE);
   // A failed start-up hands back null, so the caller has no server to shut down.
   EXPECT_EQ(s, nullptr);
   close(held);
+  // With the test's own socket gone, nothing of the half-built server may listen on the port.
+  EXPECT_EQ(wbsotest::connect_to(cfg.Port.get()), -1);
   // The instance count went back: a new start-up works as the first one of the process did.
   WBSOStartupConfig again = record("again");
-  ASSERT_EQ(WBSOStartupHTTPServer(&again, &s), 0);
-  WBSOShutdownHTTPServer(s);
+  ASSERT_EQ(start(again, &s), 0);
+  EXPECT_TRUE(answers(again));
+  stop(s);
 }
 
 }  // namespace
